The share-link window's progress view says too little about what the batch is doing. Pausing only turns the speed to 0, while the remaining time keeps its last value and the running file still goes on to its end. Waiting for the link looks like a stalled upload, and failures go unmentioned in this view. The view should say when it is pausing after the current file, paused, or making the link. It should give no time estimate in those states, mute the file name, upload picture and bar when no file is being sent, and show the number of failed files once there are any. A normal upload without failures should look as it does now.

The progress view has one way of showing its bottom line: a speed on the left and a remaining time on the right. The speed becomes 0 when m_Progress.paused is set or when there is no m_Batch. The remaining time is read from m_Batch->RemainingSeconds() whatever the pause flag says. Nothing else in PaintProgress reacts to a pause, so a user has to work out the state of the batch from a zero.

That zero is misleading, because pausing this batch does not stop the running file. The worker is held before its next file, and the current one continues. During that time m_Progress.bytesDone can still grow and the bar can still move, while the text beside it claims a speed of 0. The user cannot tell whether the pause has taken effect or is still waiting for a large file to end.

The remaining time has a related flaw. SampleSpeed() is what updates the estimate, and the paused branch skips that call. RemainingSeconds() therefore returns whatever the last sample left, and the view presents a frozen figure as if it were current. A paused batch has no meaningful estimate anyway, since nobody knows when it will be resumed.

The third state that the view hides is the wait for the link. The window has m_LinkAsked for a link request that is on its way, but the painting code does not consult it. In that phase the bytes no longer change, so the speed falls towards 0 and the view resembles an upload that has hung. The count m_Progress.failedCount is also available and unused here, so failures stay unmentioned in this view.

I want a single decision about the state, taken once per paint, with everything else following from it. PhaseOf maps the LinkProgress copy and m_LinkAsked to one of four phases: Uploading, Pausing, Paused and MakingLink. The alternative is to put another condition into each drawing call, but the speed, the time, the name and the pictures would then each carry their own version of the rule and could disagree.

The order of the tests in PhaseOf matters. The link request is checked first, because a pause holds back files and there are none left to hold once the link has been asked for. If the user pauses during the last file, the flag can still be set when the request goes out, and "已暂停" would then be wrong. After that, an unset pause flag means Uploading. With the flag set, current.id decides between Pausing and Paused, since an id of 0 means that no file runs.

Take a paused batch with current.id 10004 and a last estimate of 125 seconds. The present lines draw "0b/s" and "剩余时间: 00:02:05", and both stay put while the file goes on uploading. The new lines draw "当前文件传完后暂停" and "剩余时间: --:--:--". When that file ends and current.id becomes 0, the left text changes to "已暂停" and the right one keeps its dashes.

For the link phase I leave the right side empty instead of drawing dashes. The dashes stand for an upload time that is unknown for now, whereas in this phase there is no upload time at all. The left side reads "正在生成外链...", which explains why the bar is no longer moving. Drawing an empty string through DrawRight puts nothing on the window, so the call needs no condition around it.

The sampling has to follow the same phase. SampleSpeed() and RemainingSeconds() are now called only in the Uploading phase and only when m_Batch exists, and both values are 0 otherwise. For a normal upload the order stays: the sample comes first and the estimate is read after it. A window without a batch still gets a speed of 0 and a remaining time of 0, provided it is neither paused nor waiting for a link.

The file name needs care because m_CurrentName keeps the file shown last. With nothing running, the view would name a finished file as though it were being sent. I draw it in kCountGrey in the Paused and MakingLink phases, and in black otherwise. I use the phase and not current.id directly, because the worker waits briefly between two files, and testing the id alone could make the name flicker between black and grey.

The upload picture and the filled part of the bar are drawn at reduced opacity in those same two phases. Opacity is painter state and would also affect the texts and the contact icon that is painted later, so it has to go back to 1.0 straight after each picture. The track stays at full strength, and the filled width is still computed from the same fraction. The progress made so far therefore remains readable.

The failure count goes to the left of the existing count, in kTitleRed. With doneCount 3, fileCount 10 and failedCount 2, the present lines show only "3/10". The new lines show "失败2个" in red, then a gap of 8 pixels, then "3/10" in grey at its old position. With failedCount 0 the row is unchanged. DrawCounts has to leave the pen grey at the end, because the bottom line is drawn with whatever pen it leaves behind.

Two things still have to be checked in the running window. The label "outerlink1" takes its position from the layout file, and a very long label on the same row could reach the red text, although the short count probably leaves enough room. I also assume that the window repaints and refreshes m_Progress when the pause is toggled and when the link is requested. It probably does, since the speed text already depends on that.

A test should pin down the transitions and not only the wording. It should cover a pause with a file running, the same pause after that file has ended, and a link request that goes out while the pause flag is still set. It should also confirm that an unpaused batch without failures paints exactly as before. SpeedText and RemainingText keep their behaviour, so the checks on values such as "1000b/s" and "01:05:09" continue to hold.

@@ -1,8 +1,10 @@
 // The drawing of the share-link window: the progress view, the link view and the
-// failure list, over a gradient from white to #D8E0ED.
+// failure list, over a gradient from white to #D8E0ED. The progress view also tells
+// whether the batch is uploading, pausing, paused or waiting for its link.
 
 #include <QPainter>
 
+#include "batch/link_batch.h"
 #include "intake/task_states.h"
 #include "ui/ini_place.h"
 #include "ui/outer_link_dlg.h"
@@ -18,6 +20,32 @@
 const QColor kTitleRed(204, 0, 0);
 const QColor kReasonRed(202, 0, 0);
 const QColor kSuccessGreen(32, 156, 0);
+// The upload picture and the bar's fill are drawn this faintly while no file is being sent.
+constexpr double kIdleOpacity = 0.4;
+// The pixels between the count of failed files and the count of files.
+constexpr int kCountGap = 8;
+
+// What the batch is doing while the progress view is shown.
+enum class ProgressPhase {
+    Uploading,   // not paused: the speed and the remaining time are shown
+    Pausing,     // paused, but the running file still goes on to its end
+    Paused,      // paused, and no file runs
+    MakingLink,  // the link request is on its way
+};
+
+ProgressPhase PhaseOf(const batch::LinkProgress& progress, bool linkAsked) {
+    // The link request is checked first: a pause only holds back files, and none are left then.
+    if (linkAsked)
+        return ProgressPhase::MakingLink;
+    if (!progress.paused)
+        return ProgressPhase::Uploading;
+    return progress.current.id != 0 ? ProgressPhase::Pausing : ProgressPhase::Paused;
+}
+
+bool IsTransferring(ProgressPhase phase) {
+    // The short wait between two files counts as uploading, so the view doesn't flicker there.
+    return phase == ProgressPhase::Uploading || phase == ProgressPhase::Pausing;
+}
 
 void DrawRight(QPainter& p, int right, int y, const QString& text) {
     // The text is right-aligned in a box 260 pixels wide that ends at `right`.
@@ -25,9 +53,48 @@
                text);
 }
 
+void DrawCounts(QPainter& p, int right, int y, const batch::LinkProgress& progress) {
+    // The failed files stand in red left of the grey count, and only when there are any: 2 failures
+    // with 3 of 10 files done give "失败2个" and "3/10".
+    const QString count = QStringLiteral("%1/%2").arg(progress.doneCount).arg(progress.fileCount);
+    if (progress.failedCount != 0) {
+        const int failedRight = right - p.fontMetrics().horizontalAdvance(count) - kCountGap;
+        p.setPen(kTitleRed);
+        DrawRight(p, failedRight, y, QStringLiteral("失败%1个").arg(progress.failedCount));
+    }
+    // The pen stays grey for the line below the bar.
+    p.setPen(kCountGrey);
+    DrawRight(p, right, y, count);
+}
+
 void DrawElided(QPainter& p, int x, int y, const QString& text, int width) {
     // Text that doesn't fit in `width` is cut at the right and ends in an ellipsis.
     CBatchWindow::DrawLeft(p, x, y, p.fontMetrics().elidedText(text, Qt::ElideRight, width), width);
+}
+
+QString ActivityText(ProgressPhase phase, uint64_t speed) {
+    // The left text below the bar: the speed of an upload, or what the batch does instead.
+    switch (phase) {
+        case ProgressPhase::Pausing:
+            return QStringLiteral("当前文件传完后暂停");
+        case ProgressPhase::Paused:
+            return QStringLiteral("已暂停");
+        case ProgressPhase::MakingLink:
+            return QStringLiteral("正在生成外链...");
+        case ProgressPhase::Uploading:
+            break;
+    }
+    return SpeedText(speed);
+}
+
+QString RemainingLine(ProgressPhase phase, uint64_t seconds) {
+    // The right text below the bar: a paused batch has no estimate, and the link request has no
+    // upload time to show at all.
+    if (phase == ProgressPhase::MakingLink)
+        return {};
+    const QString time = phase == ProgressPhase::Uploading ? RemainingText(seconds)
+                                                           : QStringLiteral("--:--:--");
+    return QStringLiteral("剩余时间: ") + time;
 }
 
 QString TwoDigits(uint64_t value) {
@@ -97,14 +164,18 @@
 void COuterLinkDlg::PaintProgress(QPainter& p) {
     if (m_Progress.current.id != 0)
         m_CurrentName = QString::fromStdU16String(m_Progress.current.fileName);
+    const ProgressPhase phase = PhaseOf(m_Progress, m_LinkAsked);
+    const double pictureOpacity = IsTransferring(phase) ? 1.0 : kIdleOpacity;
+    // The name is that of the file shown last; it is grey when that file no longer runs.
+    p.setPen(IsTransferring(phase) ? QColor(Qt::black) : kCountGrey);
     DrawElided(p, 16, 48, m_CurrentName, 172);
+    p.setOpacity(pictureOpacity);
     if (!m_Uploading.isNull())
         p.drawPixmap(76, 15, m_Uploading);
+    p.setOpacity(1.0);
     IniDrawText(u"outerlink6", p, kIniTextPoints);
     IniDrawText(u"outerlink1", p, kIniTextPoints);
-    p.setPen(kCountGrey);
-    DrawRight(p, 275, 75,
-              QStringLiteral("%1/%2").arg(m_Progress.doneCount).arg(m_Progress.fileCount));
+    DrawCounts(p, 275, 75, m_Progress);
     if (!m_Track.isNull())
         p.drawPixmap(16, 92, m_Track);
     const int trackWidth = m_Track.isNull() ? 258 : CSkinTheme::PictureWidth(m_Track);
@@ -117,14 +188,18 @@
     // The bar always fills at least one pixel. For example, 0.5 of a 258-pixel track fills 129
     // pixels.
     const int filled = std::max(1, int(fraction * trackWidth));
+    p.setOpacity(pictureOpacity);
     if (!m_Fill.isNull())
         p.drawPixmap(QRect(16, 92, filled, CSkinTheme::PictureHeight(m_Fill)), m_Fill,
                      QRectF(0, 0, filled * m_Fill.devicePixelRatio(), m_Fill.height()));
-    // Speed shows 0 while paused or when there is no batch.
-    const uint64_t speed = m_Progress.paused || !m_Batch ? 0 : m_Batch->SampleSpeed();
-    const uint64_t remaining = m_Batch ? m_Batch->RemainingSeconds() : 0;
-    DrawRight(p, 278, 108, QStringLiteral("剩余时间: ") + RemainingText(remaining));
-    DrawLeft(p, 16, 108, SpeedText(speed));
+    p.setOpacity(1.0);
+    // Only an upload is sampled, and the sample updates the remaining time, so it comes first.
+    // Both are 0 when there is no batch.
+    const bool sampled = phase == ProgressPhase::Uploading && m_Batch;
+    const uint64_t speed = sampled ? m_Batch->SampleSpeed() : 0;
+    const uint64_t remaining = sampled ? m_Batch->RemainingSeconds() : 0;
+    DrawRight(p, 278, 108, RemainingLine(phase, remaining));
+    DrawLeft(p, 16, 108, ActivityText(phase, speed));
 }
 
 void COuterLinkDlg::PaintLinked(QPainter& p) {
